The Library's search narrows the sound list, but nothing on screen shows why a row is there. The name, type, tags and pack are drawn the same with or without a search, and a matching tag can sit behind the ellipsis of the narrow tags column. Please mark the search text, ignoring case, wherever it occurs in those four columns and in the tag grid, once it has at least two characters after trimming. While text is being marked, a row's matching tags should come first in its tags column. Without such a search, rows and grid should look as they do now.

The sound list draws four pieces of text per row: `sound->name`, `sound->type`, the joined `sound->tags` and `sound->packLabel`. Each goes through `g.drawText` with a fixed box, and none of these calls looks at the search. The tag grid is the same: a cell's look depends on whether the tag is picked, hovered or has a count of zero, but not on what the user typed. So the view filters by a text and then does not show where that text was found.

The tags column makes this worse. It joins the tags in their stored order and draws them into 144 design units with ellipses turned on. Take a sound tagged Warm, Soft, Wide, Evolving and a search for "evo". The column draws "Warm, Soft, Wide, Evolving" and cuts off whatever does not fit, which is most likely the end of the line, where the interesting tag stands. Marking alone would not help there, because the mark would lie outside the visible part.

The search text is within reach already. Both the grid and the list model hold a reference to the owning view, and its `filter` keeps `searchText` exactly as typed, with the convention that readers trim it. I follow that convention and trim once per paint call. With " evo " in the field, the text to mark is "evo".

I want marking to start at two characters. A single letter occurs in most names, so the list would turn into a patchwork of small plates that explains nothing. `textToMark` therefore returns an empty string for anything shorter than two characters after trimming, and empty means that marking is off. That gives the painting code one condition to handle instead of two.

For the drawing, I considered splitting each text into matched and unmatched runs and drawing them in different colours. That would mean taking over the ellipsis and the centring that `drawText` does today, and every small difference would shift the text as soon as somebody types. Filling a soft plate behind the match and then drawing the whole string with the same `drawText` arguments as now is safer, because the glyphs stay where they are and only the background changes.

The plate needs its own colour, while the callers set the text colour and font before they draw. I wrap the plate drawing in a `ScopedSaveState`, so the caller's colour is back in place when the text is drawn. The helper reads the font from the graphics context, which lets it serve the 13-unit name, the 11-unit columns and the 12-unit tags without another parameter. The callers then keep their colour and font lines unchanged.

The horizontal position of a match is the width of the text before it, and its right edge is the width of the text up to its end. For the rows this is measured from the left of the column. The grid cells are centred, so the helper first places a rectangle as wide as the text, but no wider than the box, using the same `Justification` the text gets. When a centred tag is cut, its drawn width with the ellipsis can be slightly smaller than the box, so the mark may be off by a small amount. I accept that for a tint behind the text.

A mark is clipped to that line rectangle. A match that starts beyond the end of the column gives an empty intersection and is skipped, and one that straddles the end is tinted as far as the column reaches. This also covers the pack column on narrow rows, where `juce::jmax` holds the width at zero: the line is then empty and nothing is filled.

A text can contain the search more than once. For the name "Warm Water" and the search "wa", the present code draws the plain name. The new code finds matches at character 0 and character 5, fills a plate behind "Wa" in both words, and then draws the name over them. The next lookup starts at 5 + 2 = 7 and finds nothing, so the loop ends. Because each lookup resumes after the previous match, plates never overlap and the tint never doubles.

For the tags column I add `tagLine`, which puts the tags containing the marked text in front and keeps the order inside both groups. With "evo" the example sound now reads "Evolving, Warm, Soft, Wide", with "Evo" marked at the left edge of the column. With nothing to mark, it returns the same `joinIntoString (", ")` as today. It builds new arrays and does not touch the sound, so the reordering exists only in the painted line. I leave the tag grid's order alone, since cells that move while somebody types would be hard to click.

The mark has to stay readable on several backgrounds: a plain row, the tinted current or selected row, a chosen tag's plate and an idle tag's faint cell. I use the accent colour at 0x48, which is 72 of 255 or about 28 percent, so both bright and dim text remain legible over it. Its height is the font height plus two design units, limited to the box. In a chosen tag cell, the lit bar at the bottom is drawn after the text, so it stays on top.

What is marked is the occurrence of the whole trimmed text, not the result of the filter. The filter probably looks for the same whole text, but `matchesSearch` still has to be checked for the fields it reads. If it reads fewer than the four columns, a mark can appear in a column that was not the reason for the match. That is still true as a statement about the text on screen, so I see no need to tie the two together.

The marks also depend on the rows being painted again when the search changes. The row contents already depend on that, since the same row number can show a different sound after each keystroke, so the view probably repaints the list and the grid then. It is worth checking the case where another typed letter leaves the set of rows unchanged, because the mark still has to grow there.

The helpers are local to this source, so a test has to go through painting. The existing tests already call the list model directly, and the view's `filter` is public, so a test can set `searchText` and render a row into an image. It should pin down that an empty search and a one-letter search give identical pictures, that "wa" and " WA " give identical pictures which differ from the unmarked one for a name containing it, and that a sound's stored tags keep their order after painting with a search.

@@ -52,6 +52,64 @@
     }
     star.closeSubPath();
     return star;
+}
+
+// A single letter occurs in most names, so marking it would say nothing about a match.
+constexpr int kMinMarkedLength = 2;
+
+// The search text to mark where it occurs in a row or a tag: trimmed, and empty while it is too
+// short, which turns the marking off.
+juce::String textToMark (const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    return trimmed.length() < kMinMarkedLength ? juce::String() : trimmed;
+}
+
+// Draws one line of text in the colour and font already set on the context, with a soft plate
+// behind each place where the marked text occurs. The text itself is drawn the same way with and
+// without marks, so it does not move while somebody types. Meant for vertically centred text.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                     juce::Justification justification, const juce::String& marked, float scale)
+{
+    // Gives -1 for an empty marked text as well.
+    auto start = text.indexOfIgnoreCase (0, marked);
+    if (start >= 0)
+    {
+        // The plates change the colour, and the text below needs the caller's one back.
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto font = g.getCurrentFont();
+        const auto width = juce::jmin (font.getStringWidthFloat (text), box.getWidth());
+        const auto height = juce::jmin (font.getHeight() + 2.0f * scale, box.getHeight());
+        const auto line = justification.appliedToRectangle (juce::Rectangle<float> (width, height), box);
+
+        while (start >= 0)
+        {
+            const auto end = start + marked.length();
+            const auto left = font.getStringWidthFloat (text.substring (0, start));
+            const auto right = font.getStringWidthFloat (text.substring (0, end));
+            // Clipped to the line, so a match hidden by the ellipsis leaves no plate outside it.
+            const auto plate = juce::Rectangle<float> (line.getX() + left, line.getY(), right - left, height).getIntersection (line);
+            if (! plate.isEmpty())
+                art::fillBox (g, plate, palette::accent.withAlpha (juce::uint8 (0x48)), 2.0f * scale);
+            start = text.indexOfIgnoreCase (end, marked);
+        }
+    }
+    g.drawText (text, box, justification, true);
+}
+
+// A sound's tags as one line. Tags that contain the marked text come first, because the column
+// cuts off what does not fit and could hide the very tag that was searched for. Both groups keep
+// their own order.
+juce::String tagLine (const juce::StringArray& tags, const juce::String& marked)
+{
+    if (marked.isEmpty())
+        return tags.joinIntoString (", ");
+
+    juce::StringArray found, others;
+    for (const auto& tag : tags)
+        (tag.containsIgnoreCase (marked) ? found : others).add (tag);
+    found.addArray (others);
+    return found.joinIntoString (", ");
 }
 } // namespace
 
@@ -356,6 +414,7 @@
     const auto s = owner.scale;
     art::fillPlainPlate (g, getLocalBounds().toFloat(), s, 6.0f, 0.85f);
 
+    const auto marked = textToMark (owner.filter.searchText);
     const auto& tags = owner.soundList.allTags;
     for (int i = 0; i < tags.size(); ++i)
     {
@@ -369,7 +428,7 @@
         {
             drawChosenPlate (g, cell, s);
             g.setColour (palette::textBright);
-            g.drawText (tag, cell, juce::Justification::centred, true);
+            drawMarkedText (g, tag, cell, juce::Justification::centred, marked, s);
             art::drawLitBar (g, { cell.getCentreX() - 8.0f * s, cell.getBottom() - 3.5f * s - 1.0f * s, 16.0f * s, 2.0f * s }, s, 1.0f);
             continue;
         }
@@ -380,7 +439,7 @@
         g.setColour (palette::textFaint.withAlpha (hovered ? 0.6f : 0.35f));
         g.drawRoundedRectangle (cell.reduced (0.5f), 4.0f * s, 1.0f);
         g.setColour (hovered ? palette::textBright : owner.filter.countWithTag (tag) == 0 ? palette::textDim : palette::text);
-        g.drawText (tag, cell, juce::Justification::centred, true);
+        drawMarkedText (g, tag, cell, juce::Justification::centred, marked, s);
     }
 }
 
@@ -454,6 +513,8 @@
     // Compares addresses, not contents, so soundAtRow and currentSound must point into the same
     // set of sounds for the mark to appear.
     const bool current = sound == owner.currentSound();
+    // Marked in all four text columns, so the row shows where the search text occurs in it.
+    const auto marked = textToMark (owner.filter.searchText);
 
     if (current || selected)
     {
@@ -484,18 +545,20 @@
 
     g.setColour (current ? palette::textBright : palette::text);
     g.setFont (type::regular (13.0f * s));
-    g.drawText (sound->name, juce::Rectangle<float> (32.0f * s, 0.0f, 226.0f * s, h), juce::Justification::centredLeft, true);
+    drawMarkedText (g, sound->name, juce::Rectangle<float> (32.0f * s, 0.0f, 226.0f * s, h),
+                    juce::Justification::centredLeft, marked, s);
 
     g.setColour (palette::textDim);
     g.setFont (type::regular (11.0f * s));
-    g.drawText (sound->type, juce::Rectangle<float> (264.0f * s, 0.0f, 70.0f * s, h), juce::Justification::centredLeft, true);
-    g.drawText (sound->tags.joinIntoString (", "), juce::Rectangle<float> (340.0f * s, 0.0f, 144.0f * s, h),
-                juce::Justification::centredLeft, true);
+    drawMarkedText (g, sound->type, juce::Rectangle<float> (264.0f * s, 0.0f, 70.0f * s, h),
+                    juce::Justification::centredLeft, marked, s);
+    drawMarkedText (g, tagLine (sound->tags, marked), juce::Rectangle<float> (340.0f * s, 0.0f, 144.0f * s, h),
+                    juce::Justification::centredLeft, marked, s);
     // The pack column takes what is left after the fixed columns, ending 8 design units before the
     // right edge. On rows narrower than 500 design units the width is held at zero instead of
     // going negative.
-    g.drawText (sound->packLabel, juce::Rectangle<float> (492.0f * s, 0.0f, juce::jmax (0.0f, w - 500.0f * s), h),
-                juce::Justification::centredLeft, true);
+    drawMarkedText (g, sound->packLabel, juce::Rectangle<float> (492.0f * s, 0.0f, juce::jmax (0.0f, w - 500.0f * s), h),
+                    juce::Justification::centredLeft, marked, s);
 }
 
 void LibraryView::Model::listBoxItemClicked (int row, const juce::MouseEvent& e)
